The signed update tests leave gaps around version.dat's own signature. No case serves version.dat without its signature, or with a signature whose trusted comment was altered, and none installs an update whose version.dat carries a legacy minisign signature. Please cover these three situations. version.dat decides whether an update goes ahead, so a regression in how its signature is handled should fail a test.

The refusal table has a case where version.dat changes after signing: it serves "1.3\r\n" under the signature made for "1.2\r\n" and expects the message that the signature does not match the file. That exercises changed content, but not a signature that is absent or one whose trusted comment was altered. Nor does anything here sign version.dat with the legacy algorithm. The update code declares one list-fetching function that takes the list's name, so both lists probably share the same checks today, but a test should not depend on that staying so.

The two refusals fit the existing table, because each entry is just a name, a tampering step and an expected message. One removes version.dat.minisig and expects the missing-signature message naming version.dat. The other puts an "x" in front of the trusted comment text and expects the message ending in "(the trusted comment was altered)". The replacement also matches inside the "untrusted comment: " line, which is harmless because that line may hold any text. version.dat itself stays intact in both cases, so the refusal has to come from its signature file. I expect the message wording to follow the form used for files.dat, with only the name differing.

The legacy case needs version.dat's own trusted comment, because signing again without it would lose the set's signing time and version. At present filesComment() reads that comment but immediately rewrites the file name in it. For the line "trusted comment: kirasol update file:version.dat signed:2026-12-08T03:00:00Z version:1.2" it returns "kirasol update file:files.dat signed:2026-12-08T03:00:00Z version:1.2", which names the wrong list for signing version.dat. I split the reading into versionComment(), which returns the same text with "file:version.dat" kept, and let filesComment() do the replacement on top of it. filesComment() still returns exactly what it returns now, so whatever uses it is unaffected. Reversing the replacement at the point of use would also work, but it would undo a rewrite that was never needed.

I give the legacy signature its own test instead of adding it after the successful install that ends the present test. By then the working folder already holds version 1.2, so another run would probably report that it is current and install nothing. A fresh fixture starts from 1.1 with the old files, so RunResult::Updated really means that the version was accepted and the files were installed. It also leaves files.dat with the signature that sign-update gave it, so version.dat's signature is the only thing that differs from a normally signed folder.

The new test should first pin down that the signature really is a legacy one. The algorithm bytes "Ed" encode to a base64 line starting with "RW", while the prehashed "ED" gives "RU", so checking for "RW" tells them apart. After the run it checks both program files, both lists and the absence of temporary files, which shows a complete install and not just an accepted signature.

@@ -35,13 +35,15 @@
     signed_ = snapshot(serverDir_.path());
   }
   QString served(const QString &name) const { return serverDir_.filePath(name); }
-  // The trusted comment sign-update gave version.dat, for files.dat.
-  QString filesComment() const {
+  // The trusted comment sign-update gave version.dat.
+  QString versionComment() const {
     // The third line of a minisign signature file is its trusted comment. mid(17) drops the
     // 17-character "trusted comment: " prefix.
     const QByteArray line = kirasol::test::readFile(served("version.dat.minisig")).split('\n').value(2);
-    return QString::fromUtf8(line.mid(17)).replace("file:version.dat", "file:files.dat");
+    return QString::fromUtf8(line.mid(17));
   }
+  // The same comment, for files.dat.
+  QString filesComment() const { return versionComment().replace("file:version.dat", "file:files.dat"); }
   // Back to the folder as signed in SetUp.
   void restoreServer() {
     // Removes every top-level file, signatures included, then writes back the snapshot taken after
@@ -81,6 +83,16 @@
          serverFile("evil.bin", "evil");
        },
        "ลายเซ็นของ files.dat ไม่ถูกต้อง (the signature does not match the file)"},
+      {"a version without its signature", [&] { QFile::remove(served("version.dat.minisig")); },
+       "ไม่พบลายเซ็นของ version.dat บนเซิร์ฟเวอร์"},
+      {"a version's trusted comment changed after signing",
+       [&] {
+         // version.dat itself stays as signed; only its signature file differs.
+         QByteArray signature = kirasol::test::readFile(served("version.dat.minisig"));
+         signature.replace("trusted comment: ", "trusted comment: x");
+         serverFile("version.dat.minisig", signature);
+       },
+       "ลายเซ็นของ version.dat ไม่ถูกต้อง (the trusted comment was altered)"},
       {"a version changed after signing", [&] { serverFile("version.dat", "1.3\r\n"); },
        "ลายเซ็นของ version.dat ไม่ถูกต้อง (the signature does not match the file)"},
       {"a trusted comment changed after signing",
@@ -133,5 +145,18 @@
   expectNoTemporaries();
 }
 
+// version.dat may carry a legacy signature too; files.dat keeps the one sign-update gave it.
+TEST_F(SignedUpdateTest, AVersionSignedByTheLegacyAlgorithmIsInstalled) {
+  ASSERT_TRUE(minisign({"-S", "-l", "-s", demoSecretKey(), "-m", served("version.dat"), "-t", versionComment()}));
+  // "RW" is the legacy algorithm "Ed" in base64; the prehashed "ED" would give "RU".
+  EXPECT_TRUE(kirasol::test::readFile(served("version.dat.minisig")).split('\n').value(1).startsWith("RW"));
+  EXPECT_EQ(start().Run(), RunResult::Updated) << view_.messages.join(" | ").toStdString();
+  EXPECT_EQ(local("a.bin"), "new a");
+  EXPECT_EQ(local("b.bin"), "new b");
+  EXPECT_EQ(local("files.dat"), "a.bin,1.1\r\nb.bin,1.1\r\n");
+  EXPECT_EQ(local("version.dat"), "1.2\r\n");
+  expectNoTemporaries();
+}
+
 }  // namespace
 }  // namespace kirasol::update::test
